A table upgrade can lose an old table it never read. When a folder cannot be listed, the upgrade takes that as "the file is not there": a table is then noted as missing, or an old file is not set aside. A table noted as missing that has turned up by the time of the swap is also set aside like one that was read.

The upgrade should stop with the folder's own error, or with one naming the table, before any file is renamed. A staged table that has vanished before the swap should stop it too. Upgrades on readable folders must give the same result as now.

The swap is the one point where an upgrade gives up old data, since the set-aside files are removed once the new ones are in. Every decision before it about whether a file exists therefore has to be reliable. At present those decisions rest on lookups that give the same answer for "no such file" and "I could not look".

findIgnoringCase returns a plain string, empty when there is no match, so it has no way to report a failed listing. tableExists returns a bool and has the same limit. FileSystem::list, on the other hand, returns a Result, so the error exists one level below and is probably swallowed on the way up. I still have to check how findIgnoringCase treats a failed listing, but its signature leaves it little choice.

The first place this matters is hold(). Suppose the data folder contains C03.DBF and the listing fails while hold("c03") runs. Today tableExists says false, m_held["c03"] becomes nullptr and hold() returns ok. From then on the table counts as missing. The upgrade programs use held() returning nullptr to tell that a table is missing, so a program can go on to build a new c03 without the old rows.

The second place is swap(). If the lookup in the data folder fails there, current is empty and no aside is planned for the old file. The later steps probably then move the staged file in without the old one having been set aside, and a roll-back has nothing recorded for it. If the lookup in the staging folder fails instead, the loop simply continues: the old file is already in plan.asides, while nothing is planned to replace it.

The third place is freeName(), which asks the same question about the set-aside name. If c03.dbf.upg is left over from an earlier run and the lookup fails, the loop ends at once and c03.dbf.upg is returned as free, although a file has that name. With a folder that can be read it returns c03.dbf.upg_2, and that answer must stay as it is.

My answer is one small helper, findInFolder, that returns a Result. It asks findIgnoringCase first and uses any path that comes back. Only when the answer is empty does it list the folder itself. A failed listing becomes the returned status, and a successful one either contains the name, compared without ASCII case, or shows that the file is really absent.

I considered taking one listing of each folder at the start of swap() and searching only that. It would need fewer calls, but the choice among several names that differ only in case would then be made by my own code, and it could differ from the choice made when the table was opened. Keeping findIgnoringCase as the first step means that a file it finds today is the same file found afterwards. The extra listing happens only for names that are not found, and there are three extensions for each table.

For the comparison I use xbase::namesEqual, which ignores ASCII case. It is declared for field and tag names, but the rule is the one needed here. I include its header directly instead of relying on another header to bring it in.

In hold() I keep tableExists as the first question, because the engine also accepts a name that already carries its extension. Only when it answers no does the helper look for the .dbf file. If that lookup fails, hold() returns the status and makes no entry in m_held, so a later call looks at the disk again. If the second look does find the file, control goes on to the isOpen check and the exclusive open, as for any table that is there. The caller that takes the tables already handles a failed hold().

An accurate answer in hold() does not cover the time that follows. A table can be truly absent when it is asked for and be copied into the folder while the new tables are being written. Today swap() sets that file aside like any other, although none of its rows were considered. I therefore look up the entry in m_held for each staged table, and when it is a null pointer and a .dbf is found, swap() returns Exists with the file's name. That code is documented as something that must not be overwritten being already there, which is exactly this case.

That check is limited to the .dbf. A stray c03.cdx with no table beside it holds no rows, and setting it aside keeps an old index from ending up next to a new table, as the existing comment explains. It is also limited to names that hold() noted as missing. A table staged without ever being asked for has no entry, so the iterator is end() and it is treated as it is today.

In the staging folder, a missing .fpt or .cdx is normal, because the new table may have neither. A missing .dbf is never normal, since every entry of m_staged stands for a table that was created. So swap() returns NotFound for the .dbf and still continues for the other two extensions. readBack() has a milder form of the same confusion: it reports that the new table is missing when the folder may only be unreadable. Using the helper there gives the caller the actual error.

All the new returns in swap() happen while the plan is still being put together, before anything is renamed, so the old files stay under their own names. m_staged is not emptied on those paths, just as it is not when readWholeFile fails in the same loop, so clearing up the staged files follows the existing route. leftForRestart is not touched there either, which is right, because there is nothing to put back.

Tests need a file system whose list() can be made to fail. With C03.DBF in the folder and the listing failing, hold("c03") should return that error, and a second hold("c03") after the listing recovers should take the table. A failure while swap() looks for the old or the staged files should leave the data folder unchanged. A table that is missing at hold() and created before finish() should give Exists and keep its bytes. Finally, an upgrade with c03.dbf.upg left over should still choose c03.dbf.upg_2, and a table that is truly missing should still be made new.

@@ -5,6 +5,9 @@
  * copies and calls swap(). The entries of m_staged carry the table, the expected count and the
  * copies through these steps, and the destructor uses them to tell whether the staging folder
  * still has to be cleared.
+ *
+ * The old files are deleted after the swap, so a file counts as missing only when its folder could
+ * be listed: a folder that cannot be read stops the upgrade before the first rename.
  */
 #include "upgrades/upgrade_work.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/text/big5_text.h"
 #include "platform/xbase/append_mark.h"
+#include "platform/xbase/field.h"
 #include "platform/xbase/field_value.h"
 #include "platform/xbase/table_check.h"
 #include "utilities/restore_journal.h"
@@ -21,14 +25,31 @@
 
 constexpr const char* kExtensions[] = {".dbf", ".cdx", ".fpt"};
 
+// The path of the file `name` in `dir` whatever the case of its letters, or "" when the folder was
+// listed and has no such file. The error of the listing when the folder cannot be read, which
+// findIgnoringCase() has no way to tell from a missing file.
+Result<std::string> findInFolder(FileSystem& fs, const std::string& dir, const std::string& name) {
+    // Asked first, so that among names differing only in case the choice is the same everywhere.
+    std::string path = findIgnoringCase(fs, dir, name);
+    if (!path.empty()) return path;
+    Result<std::vector<std::string>> entries = fs.list(dir);
+    if (!entries) return entries.status();
+    for (const std::string& entry : *entries)
+        if (xbase::namesEqual(entry, name)) return joinPath(dir, entry);
+    return std::string();
+}
+
 // A name in `dir` that no file bears, whatever the case of its letters: `base`, or `base` with
-// "_2", "_3" ... added.
-std::string freeName(FileSystem& fs, const std::string& dir, const std::string& base) {
+// "_2", "_3" ... added. The error of the listing when the folder cannot be read.
+Result<std::string> freeName(FileSystem& fs, const std::string& dir, const std::string& base) {
     // With "a.dbf.upg" and "a.dbf.upg_2" both taken, the result is "a.dbf.upg_3".
     std::string name = base;
-    for (int n = 2; !findIgnoringCase(fs, dir, name).empty(); ++n)
+    for (int n = 2;; ++n) {
+        Result<std::string> taken = findInFolder(fs, dir, name);
+        if (!taken) return taken.status();
+        if (taken->empty()) return name;
         name = base + "_" + std::to_string(n);
-    return name;
+    }
 }
 
 }  // namespace
@@ -52,9 +73,15 @@
     // second time.
     if (m_held.count(name)) return Status::ok();
     if (!m_engine.tableExists(m_dir, name)) {
-        m_held[name] = nullptr;
-        m_heldNames.push_back(name);
-        return Status::ok();
+        // The new table is made without the rows of a table noted as missing, so a folder that
+        // could not be listed must not pass for one without the table.
+        Result<std::string> seen = findInFolder(m_engine.fileSystem(), m_dir, name + ".dbf");
+        if (!seen) return seen.status();
+        if (seen->empty()) {
+            m_held[name] = nullptr;
+            m_heldNames.push_back(name);
+            return Status::ok();
+        }
     }
     if (m_engine.isOpen(m_dir, name)) return locked(name + " is open in another screen");
     Result<std::shared_ptr<xbase::Table>> t = m_engine.open(m_dir, name, xbase::Use::Exclusive);
@@ -156,8 +183,10 @@
 
 Status UpgradeWork::readBack(Staged& s) const {
     FileSystem& fs = m_engine.fileSystem();
-    const std::string path = m_engine.findTable(m_staging, s.name);
     const std::string file = s.name + ".dbf";
+    Result<std::string> found = findInFolder(fs, m_staging, file);
+    if (!found) return found.status();
+    const std::string path = std::move(*found);
     if (path.empty()) return notFound(file + ": the new table is missing");
     xbase::OpenOptions options;
     options.use = xbase::Use::ReadOnly;
@@ -211,16 +240,34 @@
     plan.work = "upgrade";
     std::map<std::string, std::string> bytes;
     for (const Staged& s : m_staged) {
+        const auto noted = m_held.find(s.name);
+        const bool notedMissing = noted != m_held.end() && noted->second == nullptr;
         for (const char* ext : kExtensions) {
+            const bool isTable = std::strcmp(ext, ".dbf") == 0;
             // The old file of each extension is set aside even when the new table has none of that
             // kind; otherwise an old memo or index file would be left beside a table it does not
             // belong to.
-            const std::string current = findIgnoringCase(fs, m_dir, s.name + ext);
+            Result<std::string> old = findInFolder(fs, m_dir, s.name + ext);
+            if (!old) return old.status();
+            const std::string current = std::move(*old);
+            // A table that turned up after hold() noted it as missing was never read: its rows are
+            // not in the new table and would be lost with the set-aside file.
+            if (isTable && notedMissing && !current.empty())
+                return exists(fileNameOf(current) +
+                              ": the table was missing when the upgrade began and is there now");
             if (!current.empty()) {
                 const std::string name = fileNameOf(current);
-                plan.asides.push_back({name, freeName(fs, m_dir, name + ".upg")});
+                Result<std::string> aside = freeName(fs, m_dir, name + ".upg");
+                if (!aside) return aside.status();
+                plan.asides.push_back({name, std::move(*aside)});
             }
-            const std::string staged = findIgnoringCase(fs, m_staging, s.name + ext);
+            Result<std::string> made = findInFolder(fs, m_staging, s.name + ext);
+            if (!made) return made.status();
+            const std::string staged = std::move(*made);
+            // A new table may do without a memo or index file, but never without its rows: the old
+            // table would be set aside with nothing to take its place.
+            if (isTable && staged.empty())
+                return notFound(s.name + ext + ": the new table is missing");
             if (staged.empty()) continue;
             const std::string name = fileNameOf(staged);
             Result<std::string> b = readWholeFile(fs, staged);
